The startup bench times the program's first frame only with whatever network the machine happens to have. A user without a connection takes a different path through the start, and that path is measured nowhere, although the shared bench session can already cut the network off. Please add cold and warm starts without a network. They need root, so other users should get a row that states the reason. Entering the separate network takes time as well, so show that time next to those figures. The two present benches must keep their names, order and results.

The bench has two cases, `BM_ColdStart` and `BM_WarmStart`. Both construct `Session` from a home path alone, and that constructor hands only the path to `ProgramSession`. The tool check calls `ProgramSession::missingTools(false)`. Nothing in these lines can ask for a start without a network, so both figures describe a program that sees the machine's own interfaces.

`ProgramSession` already takes a second constructor argument, `offline`, which defaults to false. With it set, the bus runs under `unshare --net`, and the program joins that namespace through `nsenter`. `missingTools(true)` also looks for those two tools. What is missing is therefore in the bench: it has to pass the choice down, report it honestly and register the extra cases.

The start without a network deserves its own figure because failed connections are work too. A start page that waits for a refused request before it draws would probably show up in `start_page_ms`, and no present row would reveal it. In the cut-off namespace every connection is refused at once, so these rows should also depend less on the state of the machine's network.

I give `Session` an `offline` parameter without a default, so each construction has to say which network it wants. The two bench bodies become `coldStart` and `warmStart`, each with an `offline` argument, and small functions with the benchmark signature call them. Copying the two bodies would be the other obvious route, but then the handling of temporary homes and errors would exist twice and could drift apart.

The names need some care. `BENCHMARK_CAPTURE` could pass the argument, but it adds a suffix to the row name, and the present rows have to stay `BM_ColdStart` and `BM_WarmStart`. I call the new ones `BM_OfflineColdStart` and `BM_OfflineWarmStart` instead of putting the word at the end. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_ColdStart` would also select `BM_ColdStartOffline`. With the word in the middle of the name, that filter keeps selecting only what it selects today. The new cases are registered after `BM_WarmStart`, so the order of the present rows stays as well.

The timing has one trap. The clock `started` is read just before the program is launched, and offline that launch goes through `nsenter`, which opens the namespace and then runs the program in its own process. The offline figures therefore contain a cost that the user never pays. Comparing `BM_ColdStart` with `BM_OfflineColdStart` without knowing that cost would blame the program for it.

I measure that cost instead of ignoring it. `enterNetwork` starts `true` through the same `session_.start` call and takes the time until it has finished. If the clock reads 5,000,000,000 ns before and 5,006,500,000 ns after, the result is 6.5 ms. It includes the short life of `true` itself, so it is slightly more than the pure cost of entering the network.

I do not subtract this value from the first frame. It is a single sample of a separate launch, and subtracting it would carry its noise into the main figure and hide the correction from the reader. It is reported as the counter `enter_network_ms`, and the comment at the top says that both offline figures contain the time to enter the network. For example, with a first frame of 420 ms and an entry of 6.5 ms, the row shows 420 ms with 6.5 beside it. The measurement runs before `started` is read, so it adds nothing to the first frame.

The same small launch also works as a check. If the namespace cannot be joined, `nsenter` ends with a nonzero exit code, and `enterNetwork` returns `std::nullopt`. `start` then reports that the cut-off network could not be entered and points to `program.log`. Without this step the failure would probably look like a fault of the program. A launch that has not finished after 10000 ms is killed and treated in the same way.

`enterNetworkMs` is an optional field of `Start`, and `report` writes the counter only when the field is set. With `offline_` false, `start` does not call `enterNetwork`, so the present rows get no new counter and no extra process. For a first frame of 400 ms, `report` passes 0.4 s to `SetIterationTime` today and still does so afterwards. The new field comes last in the struct, so the initialisation of `Start` from an error text alone still works.

Root is the other condition. `missingTools(true)` looks only for executables, so an ordinary user with `unshare` installed would pass it and then get a session that never becomes ready. `toolsPresent` therefore also compares `geteuid()` with 0 for the offline cases and skips with "an offline start needs root". A run as user id 1000 gives the two present benches as before and two offline rows with that error. `SkipWithError` is already how a missing tool is reported here, so I stay with it.

Even root may be refused a new namespace, for instance inside a restricted container. The session then is not ready, and the plain text about a missing D-Bus session would send the reader to the wrong place. `notReady` chooses the text: the online cases keep "no D-Bus session with a keyring", and the offline ones add that it was wanted in a cut-off network.

For the warm case I had to decide which network the untimed first start gets. With the network up, it could fill the caches with whatever servers return that day, and the timed start would depend on it. I cut it off as well, so an offline warm start finds only what the program makes by itself. The opposite case, a user who was online yesterday, is also real, but it would not be repeatable. The comments state the choice.

As root, the run becomes longer: each new case has five repetitions, and each warm repetition needs its untimed start too. This bench starts a real program, so I would check it by running it and not through a unit test. As root, both offline rows should carry `enter_network_ms` and `start_page_ms`. As an ordinary user, both should name root, provided the tools are installed. In either run the two present rows should have the same names and counters as now.

@@ -8,9 +8,16 @@
 //
 //   BM_ColdStart   a fresh home for every start: the first start of a user
 //   BM_WarmStart   the same home again, after one start that is not timed
+//   BM_OfflineColdStart, BM_OfflineWarmStart
+//                  the same two for a user without a network (root only):
+//                  every start, also the one that is not timed, runs in a
+//                  network of its own where each connection is refused
 //
 // The time reported is the first frame; "start_page_ms" is the root view's
 // first frame (the start page). Five runs each; see the median rows.
+// The offline starts count from the moment the program is sent into its
+// network, so both figures contain the time to enter it. "enter_network_ms"
+// is that time, taken just before with a program that does nothing.
 // Environment (and those of program_session.h):
 //   CINDRAL_BENCH_PROGRAM  another build of the program to start. One whose
 //                          screenshot carries no frame times (an older build)
@@ -27,6 +34,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -45,10 +53,11 @@
   return other.isEmpty() ? QStringLiteral(CINDRAL_PROGRAM) : other;
 }
 
-// One start of the program in a home of its own.
+// One start of the program in a home of its own, with the machine's network
+// or cut off from it.
 class Session {
  public:
-  explicit Session(QString home) : session_(std::move(home)) {}
+  Session(QString home, bool offline) : session_(std::move(home), offline), offline_(offline) {}
 
   bool ready() const { return session_.ready(); }
 
@@ -56,6 +65,8 @@
     std::optional<std::string> error;
     double firstFrameMs = 0;
     double startPageMs = 0;
+    // Part of both figures above; set for an offline start only.
+    std::optional<double> enterNetworkMs;
   };
 
   // Starts the program once and waits until it closes after its screenshot.
@@ -66,6 +77,13 @@
     QFile::remove(screenshot);
     QProcessEnvironment environment = session_.environment();
     environment.insert(QStringLiteral("CINDRAL_ENGINE_SCREENSHOT"), screenshot);
+    if (offline_) {
+      result.enterNetworkMs = enterNetwork();
+      if (!result.enterNetworkMs) {
+        result.error = "the cut-off network could not be entered; see " + home.toStdString() + "/program.log";
+        return result;
+      }
+    }
     QProcess program;
     const QDateTime startedWall = QDateTime::currentDateTimeUtc();
     const std::int64_t started = steadyNow();
@@ -101,28 +119,59 @@
   }
 
  private:
+  // The time to start a program in the cut-off network, in ms, taken with one
+  // that does nothing; no value when the network cannot be entered.
+  std::optional<double> enterNetwork() {
+    QProcess program;
+    const std::int64_t started = steadyNow();
+    session_.start(program, QStringLiteral("true"), session_.environment());
+    if (!program.waitForFinished(10000)) {
+      program.kill();
+      program.waitForFinished();
+      return std::nullopt;
+    }
+    const std::int64_t ended = steadyNow();
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) return std::nullopt;
+    return static_cast<double>(ended - started) / 1e6;
+  }
+
   ProgramSession session_;
+  bool offline_;
 };
 
-bool toolsPresent(benchmark::State& state) {
-  const std::string missing = ProgramSession::missingTools(false);
-  if (missing.empty()) return true;
-  state.SkipWithError(missing.c_str());
-  return false;
+// Whether the starts can run here; skips the bench with the reason if not.
+bool toolsPresent(benchmark::State& state, bool offline) {
+  const std::string missing = ProgramSession::missingTools(offline);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return false;
+  }
+  // Only root may make a network namespace and enter it.
+  if (offline && geteuid() != 0) {
+    state.SkipWithError("an offline start needs root");
+    return false;
+  }
+  return true;
+}
+
+// The error of a session that did not come up.
+const char* notReady(bool offline) {
+  return offline ? "no D-Bus session with a keyring in a cut-off network" : "no D-Bus session with a keyring";
 }
 
 void report(benchmark::State& state, const Session::Start& start) {
   state.SetIterationTime(start.firstFrameMs / 1000.0);
   state.counters["start_page_ms"] = start.startPageMs;
-}
-
-void BM_ColdStart(benchmark::State& state) {
-  if (!toolsPresent(state)) return;
+  if (start.enterNetworkMs) state.counters["enter_network_ms"] = *start.enterNetworkMs;
+}
+
+void coldStart(benchmark::State& state, bool offline) {
+  if (!toolsPresent(state, offline)) return;
   for (auto _ : state) {
     QTemporaryDir home(benchFolder() + QStringLiteral("/cindral-startup-XXXXXX"));
-    Session session(home.path());
+    Session session(home.path(), offline);
     if (!session.ready()) {
-      state.SkipWithError("no D-Bus session with a keyring");
+      state.SkipWithError(notReady(offline));
       return;
     }
     const Session::Start start = session.start();
@@ -134,15 +183,19 @@
     report(state, start);
   }
 }
+
+void BM_ColdStart(benchmark::State& state) { coldStart(state, false); }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 
-void BM_WarmStart(benchmark::State& state) {
-  if (!toolsPresent(state)) return;
+void warmStart(benchmark::State& state, bool offline) {
+  if (!toolsPresent(state, offline)) return;
   QTemporaryDir home(benchFolder() + QStringLiteral("/cindral-startup-XXXXXX"));
   {
-    // The first start makes the settings, the database and the caches.
-    Session first(home.path());
-    const Session::Start start = first.ready() ? first.start() : Session::Start{"no D-Bus session with a keyring"};
+    // The first start makes the settings, the database and the caches. It has
+    // the same network as the timed one, so an offline start finds nothing in
+    // them that came from a server.
+    Session first(home.path(), offline);
+    const Session::Start start = first.ready() ? first.start() : Session::Start{notReady(offline)};
     if (start.error) {
       home.setAutoRemove(false);
       state.SkipWithError(start.error->c_str());
@@ -150,8 +203,8 @@
     }
   }
   for (auto _ : state) {
-    Session session(home.path());
-    const Session::Start start = session.ready() ? session.start() : Session::Start{"no D-Bus session with a keyring"};
+    Session session(home.path(), offline);
+    const Session::Start start = session.ready() ? session.start() : Session::Start{notReady(offline)};
     if (start.error) {
       home.setAutoRemove(false);
       state.SkipWithError(start.error->c_str());
@@ -160,7 +213,15 @@
     report(state, start);
   }
 }
+
+void BM_WarmStart(benchmark::State& state) { warmStart(state, false); }
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+
+void BM_OfflineColdStart(benchmark::State& state) { coldStart(state, true); }
+BENCHMARK(BM_OfflineColdStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+
+void BM_OfflineWarmStart(benchmark::State& state) { warmStart(state, true); }
+BENCHMARK(BM_OfflineWarmStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 
 }  // namespace
 
